Completing a registered document sets up an extra coroutine for each store and each print, and copies the whole Backend once more for the final recovery call. This runs for each document sold, so cut that overhead while keeping results, order and error handling as they are.

The two `store` overloads and the two `print_registered` overloads only choose between the FFD 1.05 and FFD 1.2 functions by document type. Yet each one is a coroutine whose whole body is a `co_return co_await` of another coroutine. Each call therefore creates a second coroutine frame, moves the `Backend` (and, for a store, the goods references and the reference number) into it, and resumes through it on the way back. Separately, `complete` passes `backend` as an lvalue to `recover_missing_documents` just before `co_return out`. That copies every shared handle in the `Backend`, with its reference counting, although `complete` no longer needs its own.

I make the four overloads plain functions that return the awaitable of the function they select. This is safe because `save_document`, `save_document4`, `print_document` and `print_document4` take their arguments by value: the document is copied during the call, and the returned awaitable owns everything it uses. If one of them took a reference to a local, returning its awaitable would dangle, so I record that condition in a comment. The document copy itself has to stay, since the registration still carries the document back to the caller. For the recovery call I move `backend`, both where the document was not read back and at the normal end, because only `co_return out` follows in each case.

Take an FFD 1.2 receipt that is read back and stored at the first try, with `print` true. Today the store goes through the frames of `store` and `save_document4`, and the print through those of `print_registered` and `print_document4`: four frames, where two are enough. The store, the print and the recovery call each copy `backend`; afterwards only the store and the print do. With `print` false, the store goes from two frames to one, and the recovery call again takes `backend` without a copy.

Callers should notice no difference: the same functions run with the same values in the same order, and a failed store still passes `!stored` as true to the recovery call. The operations hand `complete_receipt4` and its siblings a copy of their own `backend`, so moving from the parameter cannot empty theirs. Tests should pin down that both format versions still reach their own store and print functions, and that recovery still starts after a failed store and after a document that was not read back.

@@ -14,24 +14,25 @@
 
 namespace completion_detail {
 
+// The store and print of each format version under one name. Plain functions, not coroutines: they
+// hand back the awaitable of the function they pick, which takes its arguments by value and so
+// owns all it needs; no frame of their own is set up per document.
 boost::asio::awaitable<Result<void>> store(Backend backend, const docs_parser::ffd2::Document& document,
                                            std::optional<document::GoodsReferences> goods,
                                            std::optional<std::string> reference_number, document::StoreAlso also) {
-  co_return co_await document::save_document(std::move(backend), document, std::move(goods),
-                                             std::move(reference_number), also);
+  return document::save_document(std::move(backend), document, std::move(goods), std::move(reference_number), also);
 }
 boost::asio::awaitable<Result<void>> store(Backend backend, const docs_parser::ffd4::Document& document,
                                            std::optional<document::GoodsReferences> goods,
                                            std::optional<std::string> reference_number, document::StoreAlso also) {
-  co_return co_await document::save_document4(std::move(backend), document, std::move(goods),
-                                              std::move(reference_number), also);
+  return document::save_document4(std::move(backend), document, std::move(goods), std::move(reference_number), also);
 }
 
 boost::asio::awaitable<Result<void>> print_registered(Backend backend, const docs_parser::ffd2::Document& document) {
-  co_return co_await print::print_document(std::move(backend), document);
+  return print::print_document(std::move(backend), document);
 }
 boost::asio::awaitable<Result<void>> print_registered(Backend backend, const docs_parser::ffd4::Document& document) {
-  co_return co_await print::print_document4(std::move(backend), document);
+  return print::print_document4(std::move(backend), document);
 }
 
 // What the store job of a registered write does besides storing: its drawer change (a receipt's)
@@ -97,7 +98,7 @@
     document::note_unstored(backend, done.document_number);
     co_await book_alone(backend, done, store_also(done, also), false);
     // The drive still holds it: the missing documents' pass stores it.
-    co_await document::recover_missing_documents(backend, true);
+    co_await document::recover_missing_documents(std::move(backend), true);
     co_return out;
   }
   // The document, its items, its drawer change and the end of its record in one job, before
@@ -121,7 +122,7 @@
     co_await book_alone(backend, done, with, false);
   }
   if (print) out.printing = co_await print_registered(backend, *done.document);
-  co_await document::recover_missing_documents(backend, !stored);
+  co_await document::recover_missing_documents(std::move(backend), !stored);
   co_return out;
 }
 
